The patch tests leave parts of the parser's contract open. No patch has a field behind the end marker, so a parser that ran on past it would go unnoticed. Cut patches take their size from the buffer itself, so over-reading meets arbitrary memory. The option tags are tried together, so a tag that also disturbs another option can slip through. The field reader has no test of its own, and the writer's value widths are checked at a few points only. Please cover these cases, keeping every present check, so that parser mistakes fail clearly.

The subject here is what the patch tests can detect, not what the parser does. I have no reason to think that iSNDpatchtohdr is wrong. The trouble is that several plausible mistakes in it would leave the present expectations intact. So I keep every existing check and add cases in which a wrong parser has something visible to get wrong.

The end marker is the clearest gap. patch_of closes the fields with 0xFF and nothing follows it. A parser that treats 0xFF as a one-byte filler steps over it and meets the end of the size. A parser that treats it as an ordinary tag looks for a length byte, finds none, and stops too. Both give the same rate, format and count as a correct parser, so the marker itself is not really tested.

Putting a channel field directly behind 0xFF is not quite enough. With the bytes 82 01 02 there, the filler reading would find two channels and fail, as wanted. The tag reading, however, would take 0x82 as a length of 130, run past the size and stop, which still looks correct. I therefore put 01 00 between the marker and the trailing field.

With those two bytes, both mistakes arrive at the same place. If 0xFF is a filler, 01 00 is a tag with an empty value, and 82 01 02 comes next. If 0xFF is a tag, 01 is its length and 00 its value, and 82 01 02 again comes next. For 84 02 3E 80 FF 01 00 82 01 02 a correct parser returns rate 16000 and format 1, while either wrong one returns format 2. A second row does the same with a count of 7 that must stay 0.

The next gap is the size. At present read always passes patch.size(), so a cut patch is a buffer that really ends at the cut. If the parser reads too far, it reads whatever lies behind the vector's data, and the outcome depends on the memory there. A test is far sharper when the bytes behind the cut are the real remainder of the field, because over-reading then produces the one value that must not appear.

For that I split the call out into read_first, which takes the size separately, and let read pass the whole size through it. The callers of read get exactly the call they get today. I prefer this to a second default argument on read, because a name that says only the first bytes are handed over makes the intent plain at the call.

With that helper I can try each size from 4 bytes up to the whole patch instead of choosing single cuts. The fields are a rate of 11025, two channels and a count of 0x00010203, and each one counts only once its last byte lies within the size. When the fields start at offset 4, a size of 7 holds 84 02 2B while 0x11 still sits in memory. The expected rate there is 22050, and a parser that ignores the size returns 11025. At size 16 the short count lacks its last byte, so rate and channels hold but the count must be 0; at 17 it becomes 66051.

The loop runs with both start offsets and with both ways of writing a length. The six-byte case already at the end of the cut test covers one size that falls before offset 8, and the loop adds the other sizes around it. The four-byte length matters because a cut can then also fall inside the length itself. I begin at 4 rather than 0, since the flags sit in byte 3 and the declarations promise nothing about a patch too short to contain them. A SCOPED_TRACE with flags and size tells the reader which combination failed.

The options need a different kind of case. The closing checks of the present options test read bendrange, mask and priority out of one patch that carries several tags. If one tag also wrote into a neighbouring member, a later tag in that patch could hide it, and an untagged member such as pan is not looked at there. Giving each tag a patch of its own removes that cover.

Each option case takes the options of an empty patch as its baseline, sets the one expected member and compares all eight members. I use the empty patch rather than literal defaults because that states the actual rule: a tag changes its own option and leaves the rest as an untagged patch has them. It also spares me from asserting defaults for basepitch or quality that these checks do not establish. The values 80, 20, 2, 15 and 90 are the ones the combined patch uses, so nothing new is assumed about how they are stored.

Testing iSNDreadtag only through iSNDpatchtohdr hides part of its contract. Its header promises that a marker leaves the value outputs untouched and that a field longer than 4 bytes reports no value address. Neither can be seen in a rate or a count. One walk over a rate, a 0xFD marker, a five-byte field and a count with a long length shows both, along with the position of the cursor after each step. The marker follows the rate on purpose, so that 16000 and its address must survive the call, and the address is still set when the long field must clear it.

I leave a few things out of that walk because the header does not settle them. It does not say whether 0xFC is reported as a field or passed over, what value a field longer than 4 bytes yields, or where the cursor stands after a 0 return. Pinning any of these would turn an implementation detail into a rule. The same caution keeps me from asserting that a cut patch produces no message.

Finally, the writer's values are checked at -128, 128, 22050 and -8388608, which leaves most width limits untried. The writer promises the fewest bytes that read back once sign-extended, so the interesting values lie on each side of a limit: 32767 takes two bytes and 32768 takes three, for example, and 8388608 takes four. For each one I check both the size and the value read back by iSNDreadbigendian. Checking the round trip alone would accept a writer that always used four bytes. Zero is left out of the table, since the writer's comment does not clearly say whether it takes a byte, but a reader given no bytes must return 0, and that gets a check.

The comment at the top of the file says how the tests obtain their results, and it should mention that one of them now steps through the fields with iSNDreadtag directly. The writer test stays the last one, so that part of the sentence remains true. No other file has to change, because everything called here is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patch, the tagged header in front of a sound, is turned into a rate, a format, play
  * options and a count. Most tests spell out the field bytes, wrap them with patch_of and compare
- * what read returns; the last one takes its patches from the assetgen writer instead. The parser
+ * what read returns; one steps through the fields with iSNDreadtag itself, and the last one takes
+ * its patches from the assetgen writer instead. The parser
  * needs no running mixer, so the fixture only redirects abort messages into the shared report
  * list, where tests look for expected messages or for silence.
  */
@@ -26,10 +27,16 @@
     int32_t count = -1;
 };
 
+// Hands over only the first `size` bytes. The rest stays in memory behind them, so a parser that
+// reads too far finds the real remainder of a field there and returns its value.
+Read read_first(const Bytes& patch, size_t size) {
+    Read r;
+    iSNDpatchtohdr(patch.data(), static_cast<int32_t>(size), &r.header, &r.options, &r.count);
+    return r;
+}
+
 Read read(const Bytes& patch) {
-    Read r;
-    iSNDpatchtohdr(patch.data(), static_cast<int32_t>(patch.size()), &r.header, &r.options, &r.count);
-    return r;
+    return read_first(patch, patch.size());
 }
 
 // A patch with byte 3 = flags and these field bytes, ended.
@@ -97,6 +104,10 @@
         {0, {0x99, 0x02, 0x12, 0x34, 0x84, 0x02, 0x3E, 0x80}, 16000, 1, 0}, // unknown tags read over
         // A known tag longer than a word is ignored.
         {0, {0x84, 0x02, 0x3E, 0x80, 0x84, 0x05, 1, 2, 3, 4, 5}, 16000, 1, 0},
+        // Fields behind the end marker do not count. Thanks to 01 00 a parser reaches the last field
+        // whether it wrongly takes 0xFF for a filler or for a tag with a length.
+        {0, {0x84, 0x02, 0x3E, 0x80, 0xFF, 0x01, 0x00, 0x82, 0x01, 0x02}, 16000, 1, 0},
+        {0, {0xFF, 0x01, 0x00, 0x85, 0x01, 0x07}, 22050, 1, 0},
     };
     for (const Case& c : cases) {
         const Read r = read(patch_of(c.flags, c.fields));
@@ -122,6 +133,35 @@
     EXPECT_EQ(r.options.bendrange, 2);
     EXPECT_EQ(r.options.mask, 15);
     EXPECT_EQ(r.options.priority, 90);
+}
+
+TEST_F(Patch, AnOptionTagChangesItsOwnOptionAlone) {
+    struct Case {
+        Bytes fields;
+        void (*set)(PatchOptions&);
+    };
+    const Case cases[] = {
+        {{0x91, 1, 80}, [](PatchOptions& o) { o.quality = 80; }},
+        {{0x13, 1, 20}, [](PatchOptions& o) { o.fxlevel = 20; }},
+        {{0x0A, 1, 2}, [](PatchOptions& o) { o.bendrange = 2; }},
+        {{0x05, 2, 0x00, 0x0F}, [](PatchOptions& o) { o.mask = 15; }},
+        {{0x06, 1, 90}, [](PatchOptions& o) { o.priority = 90; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        // What a patch without fields gives, but for the one option.
+        PatchOptions expected = read(patch_of(0, {})).options;
+        c.set(expected);
+        const PatchOptions got = read(patch_of(0, c.fields)).options;
+        EXPECT_EQ(got.mask, expected.mask);
+        EXPECT_EQ(got.basepitch, expected.basepitch);
+        EXPECT_EQ(got.priority, expected.priority);
+        EXPECT_EQ(got.volume, expected.volume);
+        EXPECT_EQ(got.pan, expected.pan);
+        EXPECT_EQ(got.fxlevel, expected.fxlevel);
+        EXPECT_EQ(got.bendrange, expected.bendrange);
+        EXPECT_EQ(got.quality, expected.quality);
+    }
 }
 
 TEST_F(Patch, MessagesAndDataRates) {
@@ -174,6 +214,61 @@
     EXPECT_EQ(read(tiny).header.rate, 22050);
 }
 
+TEST_F(Patch, ACutAtAnySizeKeepsTheFieldsThatAreWhole) {
+    // The same count with a short and with a long length.
+    const Bytes counts[] = {{0x85, 0x04, 0, 1, 2, 3}, {0x85, 0xFF, 0, 0, 0, 4, 0, 1, 2, 3}};
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{2}}) {
+        for (const Bytes& count : counts) {
+            // A rate of 11025 in four bytes and two channels in three come before the count.
+            Bytes fields = {0x84, 0x02, 0x2B, 0x11, 0x82, 0x01, 0x02};
+            fields.insert(fields.end(), count.begin(), count.end());
+            const Bytes patch = patch_of(flags, fields);
+            const size_t start = (flags & 2) ? 8 : 4;
+            for (size_t size = 4; size <= patch.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", size " << size);
+                const Read r = read_first(patch, size);
+                EXPECT_EQ(r.header.rate, size >= start + 4 ? 11025 : 22050);
+                EXPECT_EQ(r.header.format, size >= start + 7 ? 2 : 1);
+                EXPECT_EQ(r.count, size >= start + fields.size() ? 0x00010203 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(Patch, TheFieldReaderStepsFromTagToTag) {
+    // A rate, a marker, a five-byte field, a count with a long length and the end marker.
+    const Bytes fields = {0x84, 0x02, 0x3E, 0x80, 0xFD, 0x20, 0x05, 1, 2,    3,
+                          4,    5,    0x85, 0xFF, 0,    0,    0,    1, 0x80, 0xFF};
+    const uint8_t* const first = fields.data();
+    const uint8_t* cursor = first;
+    int32_t tag = 0;
+    int32_t value = 0;
+    const uint8_t* address = nullptr;
+    const auto next = [&] { return iSNDreadtag(&cursor, first + fields.size(), &tag, &value, &address); };
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(tag, 0x84);
+    EXPECT_EQ(value, 16000);
+    EXPECT_EQ(address, first + 2);
+    EXPECT_EQ(cursor, first + 4);
+    // The marker leaves the rate's value and address as they were.
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(tag, 0xFD);
+    EXPECT_EQ(value, 16000);
+    EXPECT_EQ(address, first + 2);
+    EXPECT_EQ(cursor, first + 5);
+    // Longer than a word: no address, but stepped over whole.
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(tag, 0x20);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(cursor, first + 12);
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(tag, 0x85);
+    EXPECT_EQ(value, -128);
+    EXPECT_EQ(address, first + 18);
+    EXPECT_EQ(cursor, first + 19);
+    EXPECT_EQ(next(), 0);
+}
+
 TEST_F(Patch, TheWritersPatchesReadBack) {
     for (const bool wide : {false, true}) {
         for (const bool fillers : {false, true}) {
@@ -200,6 +295,21 @@
     EXPECT_EQ(assetgen::patch_value(128), (Bytes{0x00, 0x80}));
     EXPECT_EQ(assetgen::patch_value(22050), (Bytes{0x56, 0x22}));
     EXPECT_EQ(iSNDreadbigendian(assetgen::patch_value(-8388608).data(), 3), -8388608);
+    // Both sides of each width's limits, and the ends of the range.
+    struct Width {
+        int32_t value;
+        size_t size;
+    };
+    const Width widths[] = {{127, 1},     {-128, 1},     {128, 2},     {-129, 2},     {32767, 2},
+                            {-32768, 2},  {32768, 3},    {-32769, 3},  {8388607, 3},  {-8388608, 3},
+                            {8388608, 4}, {-8388609, 4}, {INT32_MAX, 4}, {INT32_MIN, 4}};
+    for (const Width& w : widths) {
+        const Bytes bytes = assetgen::patch_value(w.value);
+        EXPECT_EQ(bytes.size(), w.size) << w.value;
+        EXPECT_EQ(iSNDreadbigendian(bytes.data(), static_cast<int32_t>(bytes.size())), w.value);
+    }
+    const uint8_t unread = 0x80;
+    EXPECT_EQ(iSNDreadbigendian(&unread, 0), 0);
 }
 
 } // namespace
